Filling tags from file names offers a full-name mode, and its expressions are meant to reach into folders, as in "%4/%1 - %2". Planning a run only ever looks at the bare file name, though, so such an expression matches no song and each one with a readable file is skipped. In full-name mode, an expression with folders should be met by the last parts of the song's path, and the folder values should land in the planned fields. When a folder does not fit, or the path is too short, the skip reason should say so. Expressions without folders must plan as they do today.

The gap is in planTagsFromName. It builds r.path from s.path(), but it calls parseFileName with s.name whatever fullName says. The name holds no folder, so an expression that contains "/" has nothing to meet that separator with. The row then goes to the else branch and becomes Outcome::Skipped.

The declaration of parseFileName already promises more than that. Its parameter is called path there, and its comment says that with fullName a pattern with folders meets as many of the path's last parts. The command line also passes its full-path option straight into planTagsFromName, so a user who sets that option can reasonably expect folders to count.

Take a song at "/music/1999 - Blue/Ann - Rain.mp3" and the expression "%5 - %4/%1 - %2" with fullName set. Today parseFileName receives "Ann - Rain.mp3", finds the extension ".mp3", and appends it to give "%5 - %4/%1 - %2.mp3". The name has no "/" for the one in the expression, so the match fails and the song is skipped. With the new lines the path has three parts and the expression has two levels, so the first part, "music", is passed over. "1999 - Blue" meets "%5 - %4" and "Ann - Rain.mp3" meets "%1 - %2.mp3", which gives year 1999, album Blue, artist Ann and title Rain.

Handing s.path() to the present parseFileName is not enough on its own. An expression such as "%1 - %2" would then be compared with the whole path, and the artist could come out with folders in front of it, unless getBaseTagFromFileName cuts the path itself. I do not want to rest on that. In full-name mode I therefore pass only the last part to the parser when the expression has no separator, which is the same text that planning passes today.

For expressions with folders I could cut the path to the right number of parts and give the joined text to getBaseTagFromFileName. That would depend on how the parser treats "/", which still has to be checked, and its reason for a failure could not say which level was wrong. Matching level by level avoids both problems. Each call gets one plain name and one plain expression, the same sort of input the parser gets now, and a value cannot run across a folder boundary.

The pieces are small. levelsOf splits both the path and the expression at "/", and it makes no level out of an empty stretch, so the leading "/" of an absolute path or a doubled separator does not count as a folder. matchPath aligns the two lists at their ends, and matchLevel handles one pair. The fields are gathered with the existing setFields template, because TBaseTag has the same six fields and a Valid flag. expressionValid has already accepted the expression as a whole, which means a placeholder occurs at most once in it, so one level cannot overwrite what another level found.

A level without placeholders needs its own rule. For "Albums/%4/%2" the first level is plain text, and I do not know what getBaseTagFromFileName returns for a pattern that names no field. matchLevel compares such a level with the path part directly, letter case included, which suits paths that are kept as bytes.

An expression with folders but no placeholder anywhere, such as "Albums/Rain", could pass these literal comparisons and yield an empty tag. That would be harmful, because setFields forces Valid to true and a later write could create tags without content. matchPath therefore refuses such an expression at the start with its own reason.

The path can also be shorter than the expression. "/music/Rain.mp3" has two parts, while "%4/%1/%2" has three levels. Filling the missing level with an empty string would risk blanking an album in the tags, so the result is nothing, with the reason "the path has fewer folders than the expression". A path with exactly as many parts as the expression has levels still matches.

The reason for a folder that does not fit quotes the level of the expression and leaves out the folder's own name. RunCounts keeps its reasons in a map keyed by the text, so a folder name in the text would give a separate entry for each album. With the level quoted, every song that fails on "%5 - %4" falls under one reason. When the last level fails, the parser's own reason is kept if it gives one, and the generic text steps in otherwise, as before.

The extension needs care once a path can come in. extensionOf takes the text from the last ".", so for "/music/Vol. 1/Intro" it would return ". 1/Intro" as the extension. I take it from the last part alone, which gives an empty extension for that file. A bare name gives the same answer as it does today.

Without fullName, planning keeps passing s.name, and parseFileName keeps giving the parser its argument minus the extension. An expression with folders still finds nothing to match in that mode, which agrees with the documented meaning of the flag. That is why planTagsFromName chooses between r.path and s.name instead of always passing the path.

The batch editor window also calls parseFileName directly with s.name. In full-name mode with a folder expression it still gets nothing back, because a bare name has one part, but the reason now says that the path has fewer folders than the expression. If that call feeds a preview, which is probable, the preview will disagree with the plan until the window passes the song's path. That belongs in the window's own code, and the signature already allows it.

A test should pin down the four fields of the "1999 - Blue" example through planTagsFromName, and the same song planned with "%1 - %2.mp3" to show that no folder leaks into the artist. It should also cover a path with too few parts, a folder that does not fit "%5 - %4", a literal level that matches and one that differs in letter case, and a file without an extension in a folder with a dot. One more case with fullName off should confirm that "%1 - %2" still plans from the name alone.

@@ -1,7 +1,9 @@
 /*
  * Turns file names into tag fields by a placeholder pattern and writes them into songs' tags.
- * planTagsFromName parses each loaded Song's name through parseFileName and makes a TagRow per
- * song, where Done means ready. applyTagsFromName then rereads each ready song from the library
+ * planTagsFromName parses each loaded Song's name, or its path with fullName, through
+ * parseFileName and makes a TagRow per song, where Done means ready. A pattern with folders is
+ * matched level by level with the last parts of the path.
+ * applyTagsFromName then rereads each ready song from the library
  * and overlays only the placeholders the pattern uses onto every chosen tag kind the file carries.
  * It writes just the kinds that changed, through a single JournalRun opened at the first real
  * change. Each row carries its outcome and reason on to countRows.
@@ -12,6 +14,9 @@
 #include "core/journal.h"
 #include "taglib/ferrolux.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmora::batch {
 namespace {
 
@@ -19,7 +24,29 @@
     return fileops::extensionOf(name);
 }
 
-// Sets the fields of one tag copy that the pattern names.
+// The last part of a path; a bare name is its own last part.
+std::string_view lastPartOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The levels of a path or an expression, outermost folder first and the file last. Leading,
+// trailing and doubled separators make no level.
+std::vector<std::string_view> levelsOf(std::string_view text) {
+    std::vector<std::string_view> levels;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('/'), text.size());
+        if (end > 0) levels.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return levels;
+}
+
+bool anyPlaceholder(const std::array<bool, fileops::kPlaceholderCount>& on) {
+    return std::find(on.begin(), on.end(), true) != on.end();
+}
+
+// Sets the fields that the pattern names, in one tag copy or in the fields gathered from a path.
 template <typename Tag>
 void setFields(Tag& t, const TBaseTag& v, const std::array<bool, fileops::kPlaceholderCount>& on) {
     // Valid is forced true, so a copy that was not valid before compares different afterwards even
@@ -33,28 +60,73 @@
     t.Valid = true;
 }
 
+// Matches one level of an expression with the path part at its place and puts the fields it names
+// into `tag`. A level without placeholders must equal the part, letter case included.
+bool matchLevel(std::string_view part, std::string_view level, TBaseTag& tag, std::string& why) {
+    const auto on = fileops::placeholdersUsed(level);
+    if (!anyPlaceholder(on)) return part == level;
+    const auto found = getBaseTagFromFileName(std::string(part), std::string(level), &why);
+    if (!found) return false;
+    setFields(tag, *found, on);
+    return true;
+}
+
+// The fields the last parts of `path` give under an expression with folders; nothing, mostly with
+// the reason in `why`, when a level does not match.
+std::optional<TBaseTag> matchPath(std::string_view path, std::string_view expression,
+                                  std::string& why) {
+    // Literal levels alone could match and would then yield a tag without any field.
+    if (!anyPlaceholder(fileops::placeholdersUsed(expression))) {
+        why = "the expression has no placeholder";
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> parts = levelsOf(path);
+    const std::vector<std::string_view> levels = levelsOf(expression);
+    if (parts.size() < levels.size()) {
+        why = "the path has fewer folders than the expression";
+        return std::nullopt;
+    }
+    // Both lists are aligned at the file; the outer folders left over are not looked at.
+    const std::size_t skip = parts.size() - levels.size();
+    TBaseTag tag;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (matchLevel(parts[skip + i], levels[i], tag, why)) continue;
+        // The reason quotes the level, not the folder, so that countRows groups the songs.
+        if (i + 1 < levels.size())
+            why = "a folder does not match \"" + std::string(levels[i]) + "\"";
+        return std::nullopt;
+    }
+    return tag;
+}
+
 } // namespace
 
-std::optional<TBaseTag> parseFileName(const std::string& fileName, const std::string& pattern,
+std::optional<TBaseTag> parseFileName(const std::string& path, const std::string& pattern,
                                       bool fullName, std::string* error) {
     // An invalid pattern is rejected before the name is looked at.
     if (!fileops::expressionValid(pattern)) {
         if (error) *error = "invalid expression";
         return std::nullopt;
     }
-    std::string name = fileName;
-    std::string expression = pattern;
-    const std::string_view ext = extensionOf(fileName);
-    // Without fullName the name loses its last ext.size() bytes; with it, the expression gets the
+    // The extension is looked for in the last part only: a dot in a folder's name starts none.
+    const std::string_view name = lastPartOf(path);
+    const std::string_view ext = extensionOf(name);
+    std::string why;
+    std::optional<TBaseTag> tag;
+    // Without fullName the text loses its last ext.size() bytes; with it, the expression gets the
     // file's extension appended when its own extension differs, so both sides end alike.
     if (!fullName) {
-        name.resize(name.size() - ext.size());
-    } else if (extensionOf(expression) != ext) {
-        expression += ext;
-    }
-    std::string why;
-    auto tag = getBaseTagFromFileName(name, expression, &why);
-    // The parser's own reason is preferred; the generic one is used only when it gives none.
+        tag = getBaseTagFromFileName(path.substr(0, path.size() - ext.size()), pattern, &why);
+    } else {
+        std::string expression = pattern;
+        if (extensionOf(expression) != ext) expression += ext;
+        // An expression without folders meets the file name alone, whatever folders the path has.
+        if (expression.find('/') == std::string::npos)
+            tag = getBaseTagFromFileName(std::string(name), expression, &why);
+        else
+            tag = matchPath(path, expression, why);
+    }
+    // The reason found while matching is preferred; the generic one is used only without one.
     if (!tag && error) *error = why.empty() ? "the name does not match the expression" : why;
     return tag;
 }
@@ -63,6 +135,8 @@
                                      bool fullName) {
     std::vector<TagRow> rows;
     rows.reserve(songs.size());
+    // With fullName the whole path is parsed, so that a pattern with folders can meet them;
+    // without it the folders take no part.
     for (const Song& s : songs) {
         TagRow r;
         r.id = s.id;
@@ -70,7 +144,8 @@
         if (!s.values) {
             r.outcome = Outcome::Skipped;
             r.reason = "the file is missing";
-        } else if (auto tag = parseFileName(s.name, pattern, fullName, &r.reason)) {
+        } else if (auto tag = parseFileName(fullName ? r.path : s.name, pattern, fullName,
+                                            &r.reason)) {
             r.parsed = *tag;
             r.reason.clear();
         } else {
